The number of runs at a time can only be given as -j, although help and version both have long names. Someone who writes --jobs 8 in a script, where a spelled-out name reads better, is told that the option is unknown.

Please accept --jobs N and --jobs=N with the same meaning and limits as -j N. A complaint about the number should name the option that was typed, and --jobs= with nothing after it should be refused. The usage text should show the new spellings and the accepted range. Whatever -j does today must stay as it is.

The argument loop recognises the number of runs through a single test, argument.rfind("-j", 0) == 0, which asks whether the argument begins with "-j". A long spelling begins with two dashes, so "--jobs" fails that test at its second character. It then reaches the check for a leading dash and is refused as an unknown option. The two lines just above accept "--help" and "--version", so -j is the odd one out among the options handled there.

Take the arguments "--jobs", "8", "photos". Today the first one ends the parse with TreeCommand::misused and the complaint unknown option "--jobs", and the 8 is not looked at. With the new name in place, the same line stores 8 in options.jobs and goes on to "photos", exactly as "-j", "8", "photos" does now. "--jobs=8" takes the same route, except that the number comes out of the argument itself and the index does not move an extra step.

The present branch decides where the number is by cutting off two characters and testing whether the rest is empty. That is enough for -j, where an empty rest can only mean that the number is the next argument. It is not enough for the long name, because "--jobs" and "--jobs=" both leave nothing behind and should mean different things. The first asks for the next argument. The second has already said that its value is joined, and the value is missing.

If "--jobs=" fell back to the next argument, a script with an unset variable, such as --jobs=$N photos, would try to read "photos" as the number and complain about the directory. Worse, with a directory named 2024 the complaint would be about 2024 being out of range, and with one named 12 the directory would silently become the number of runs. I want the complaint --jobs takes a number from 1 to 256, not "" instead, because it points at the real mistake.

For that reason I keep "no number joined" and "an empty number joined" apart with a std::optional<std::string> for the count. A small function, as_jobs_option, looks at one argument and returns the option's name together with that optional count, or nothing when the argument is something else. The loop then has a single path for fetching the next argument, checking the number and composing the complaint. It needs <optional>, which is part of C++17, and the inline constexpr variable most_jobs already requires that version.

The other obvious way is a second branch beside the first, with "--jobs" in its texts. It would repeat the missing-number check, the step of i, the call to read_jobs and the range complaint, and the two copies could drift apart. Rewriting "--jobs" to "-j" before the present branch would be shorter, but a person who typed --jobs would then be told about -j. Carrying the typed name along costs one string and keeps the message honest.

The checks on the number need no change. read_jobs refuses trailing characters and anything below 1 or above most_jobs, and it writes to jobs only after those tests. All four spellings go through it, so "--jobs=0", "--jobs 257" and "--jobs=8x" fail for the same reasons as their -j counterparts. Since they also write to the same options.jobs, a later option replaces an earlier one even when the spellings are mixed: "-j", "2", "--jobs=6" ends with 6.

For -j itself the results must not move. "-j8" still yields the count "8", and a bare "-j" at the end of the line still produces "-j needs a number". "-j" followed by an empty argument still fails in read_jobs with the range complaint. A single-dash "-jobs" begins with "-j", so it is read as -j with the number "obs" both before and after. That message is a little odd, but it does show what was understood, and changing it would alter what -j does.

I match the long name exactly, or with "=" directly behind it. "--jobs8" therefore remains an unknown option, as does a shortened "--job". Long options conventionally separate their value, and guessing here would make a typing mistake harder to notice. The comment above the leading-dash check should mention "--jobs8", since it already lists what ends up there.

The usage text has to follow, because the main program prints it after each complaint as well as for a help request. Its first line gains the long name, and a closing sentence says that the four spellings are equal and gives the range. Today the first line says only N, so a user learns the upper limit by exceeding it. I build that number from most_jobs, as the complaint does, so the two cannot disagree. If a test compares the whole usage text, it would need the new wording; that still has to be checked.

A test should pin down "--jobs 8" and "--jobs=8" giving 8 jobs with the directory after them kept as a root. It should also cover "--jobs" at the end of the line giving "--jobs needs a number", and "--jobs=" followed by "12" being misused rather than yielding 12. The limits 1 and 256 should pass and 257 should fail with a complaint that starts with --jobs. The existing -j forms belong beside these with their exact complaints, and so does "--jobs8" as an unknown option.

@@ -2,6 +2,7 @@
 #include "tree/tree_command_line.h"
 
 #include <charconv>
+#include <optional>
 
 namespace brisko::tree {
 
@@ -9,7 +10,7 @@
 
 // Turns the arguments into options and a verdict in one pass from left to right, printing nothing
 // itself. The first argument that settles the verdict ends the pass, so a help request before a
-// bad option wins and one after it is not reached. The number for -j is stored only once it has
+// bad option wins and one after it is not reached. The number of runs is stored only once it has
 // passed its checks, and what follows "--" is kept apart for brisko.
 bool read_jobs(const std::string& text, int& jobs) {
     int value = 0;
@@ -20,6 +21,31 @@
     if (value < 1 || value > most_jobs) return false;
     jobs = value;
     return true;
+}
+
+// The option for the number of runs, as found in one argument.
+struct JobsOption {
+    std::string name;                 // as typed, for the complaints
+    std::optional<std::string> count; // nothing when the number is the next argument
+};
+
+// Tells "-j", "-j8", "--jobs" and "--jobs=8" from every other argument, for which it returns
+// nothing. The number is only cut out here; read_jobs checks it.
+std::optional<JobsOption> as_jobs_option(const std::string& argument) {
+    const std::string short_name = "-j";
+    const std::string long_name = "--jobs";
+    if (argument == short_name || argument == long_name) {
+        return JobsOption{argument, std::nullopt};
+    }
+    // After "=" the number counts as given even when it is empty, so "--jobs=" is refused and does
+    // not swallow the directory behind it.
+    if (argument.rfind(long_name + "=", 0) == 0) {
+        return JobsOption{long_name, argument.substr(long_name.size() + 1)};
+    }
+    if (argument.rfind(short_name, 0) == 0) {
+        return JobsOption{short_name, argument.substr(short_name.size())};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,26 +64,26 @@
         }
         if (argument == "-h" || argument == "--help") return TreeCommand::help;
         if (argument == "--version") return TreeCommand::version;
-        // Both "-j8" and "-j 8" are taken, and a later -j replaces an earlier one.
-        if (argument.rfind("-j", 0) == 0) {
-            std::string count = argument.substr(2);
-            if (count.empty()) {
+        // "-j8", "-j 8", "--jobs=8" and "--jobs 8" are all taken, and a later one replaces an
+        // earlier one, whichever way the two are written.
+        if (std::optional<JobsOption> option = as_jobs_option(argument)) {
+            if (!option->count) {
                 if (i + 1 == arguments.size()) {
-                    complaint = "-j needs a number";
+                    complaint = option->name + " needs a number";
                     return TreeCommand::misused;
                 }
                 // Stepping i keeps the number from being read again as a directory.
-                count = arguments[++i];
+                option->count = arguments[++i];
             }
-            if (!read_jobs(count, options.jobs)) {
-                complaint = "-j takes a number from 1 to " + std::to_string(most_jobs) +
-                            ", not \"" + count + "\"";
+            if (!read_jobs(*option->count, options.jobs)) {
+                complaint = option->name + " takes a number from 1 to " +
+                            std::to_string(most_jobs) + ", not \"" + *option->count + "\"";
                 return TreeCommand::misused;
             }
             continue;
         }
-        // A lone "-" ends here too; a directory whose name starts with a dash can be given as
-        // "./-name".
+        // A lone "-" ends here too, and so does "--jobs8", which lacks its "="; a directory whose
+        // name starts with a dash can be given as "./-name".
         if (!argument.empty() && argument.front() == '-') {
             complaint = "unknown option \"" + argument + "\"";
             return TreeCommand::misused;
@@ -87,7 +113,7 @@
 // The statuses named here are the exit constants of tree_main.cpp, so a change to one needs the
 // other.
 std::string tree_usage() {
-    return "Usage: brisko-tree DIR... [-j N] [-- brisko options]\n"
+    return "Usage: brisko-tree DIR... [-j N | --jobs N] [-- brisko options]\n"
            "       brisko-tree --version\n"
            "Runs brisko in every directory of the trees DIR... that holds an archive\n"
            "of brisko.ini or a descript.ion, N at a time (default: one per processor);\n"
@@ -95,7 +121,9 @@
            "run prints comes with its directory in front, in the order of the walk; a\n"
            "failed run's lines go to standard error. Status 0 when every run ended\n"
            "with 0, 1 when one did not or a directory could not be read, 2 for a bad\n"
-           "command line or options that brisko refuses.\n";
+           "command line or options that brisko refuses.\n"
+           "-j N, -jN, --jobs N and --jobs=N mean the same, with N from 1 to " +
+           std::to_string(most_jobs) + ".\n";
 }
 
 } // namespace brisko::tree
